The terminal tests judge the console program's exit status by searching the screen for the text "status 1". A batch that finishes its work and then crashes with status 139 or 134 satisfies that search, so the crash goes unnoticed. The tests should compare the exit status as a number.

They should also cover a common situation that is missing today: a batch started from a terminal with standard error redirected to a file. The file must hold the same plain numbered lines and summary that a child process's standard error gives, and the screen must show no bar and no batch messages.

Terminal::Run makes the shell print "status" and the value of $? after the command, then waits until a line starting with "status " appears on the screen. It returns that screen as one string, so the exit status reaches the tests only as text among the other lines. Each test has to find it there by itself.

The batch test does this with CountLines(screen, "status 1") and expects one match. CountLines counts the lines that contain the given part, so the comparison is a substring search and not an equality. Any status whose decimal form begins with 1 passes it.

Those other statuses matter. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139 and an abort gives 134. If the program draws its finished bar, prints its summary and then crashes during shutdown, the screen shows "status 139". CountLines still returns 1 for "status 1", and the other checks can hold as well because the expected output is already there. The passes test is not exposed in the same way, since no ordinary exit status other than 0 is printed with a leading 0.

I could tighten the search in the test, for instance by comparing whole lines with "status 1". That would leave every later terminal test to remember the same precaution. Run already recognises the status line, so it is the natural place to read the number. It can return a small Result with status and screen, in the same spirit as ConsoleChild::Result, which also carries a status and uses -1 when there is no proper one.

For the parsing, the line is already known to start with "status ", so its first space is the separator and the text after it is what the shell printed for $?. With "status 139" the new code gives result.status equal to 139, and EXPECT_EQ(result.status, 1) fails with both values in the message. With "status 1" it gives 1 and the test passes as before. I use std::stoi rather than std::atoi because atoi would turn unreadable text into 0, which looks like success, whereas stoi throws and the test fails.

When the status line never shows, Run already records a failure and returns the last captured screen. That stays, and the status beside it is -1, which neither terminal test expects. The screen itself is returned whole, including the status line, so the checks on bars and messages keep working on the same text, and the failure output still shows everything that was on the pane.

The second gap is about which stream decides how progress is shown. The passes test sends standard output to /dev/null and still expects a bar, so it covers a terminal on standard error alone. The plain-lines test goes through RunConsole, where the child's standard output and standard error are both collected and neither is a terminal. A program that chose the bar because standard output is a terminal, or because either stream is one, would probably pass the plain-lines test and still write carriage returns and bar fragments into a user's log file.

The missing combination is a real terminal on standard output and a file on standard error. Terminal::Run takes a shell command as a string, and the passes test already appends a redirection to it, so the new test can append " 2>" and a quoted path in the same way. Run needs no extra parameter for this. The file goes into a TemporaryFolder of its own, because placing it in the batch's input or output folder could mix it with the files that the batch reads or writes.

What that file should hold is exactly what the plain-lines test already checks: no carriage return, no "[#", no "files/s", 41 lines of which the first 40 are numbered from [1/40] to [40/40], 39 saved files, one failure for bad.txt, and the summary at the end. Copying those checks would let the two tests drift apart, so I move them into a fixture method, ExpectPlainBatchLines, which takes the text of standard error. All of them are kept with the same values. The ASSERT_EQ on the line count still guards the indexing that follows it, because it returns from the method before the loop runs.

The batch arguments would otherwise be written out three times, so the fixture provides them through BatchArguments. This also makes it plain that the bar test, the pipe test and the file test run the same batch, and that only the destination of the streams differs between them.

On the screen, the new test should pin down absence: no "[#", no "files/s", no failure message for bad.txt and no summary. The existing tests support these expectations. With both streams on the terminal the summary and the failure message each appear once, and the piped run shows that both are written to standard error. Once that stream goes to a file, neither should be left on the pane. I do not require the screen to be empty, because the shell's status line is there and the content of standard output is not what this test is about.

There is no timing problem in reading the file. The shell prints the status line only after the command has ended, and Run returns normally only once that line shows, so everything the program wrote to standard error is in the file by then. The expected status is 1 here too, since the batch still has its one refused file. The console program itself needs no change, provided that it looks at standard error alone when it chooses between the bar and plain lines, which is the behaviour the existing tests point to.

@@ -31,9 +31,14 @@
     }
     ~Terminal() { Tmux("kill-server >/dev/null 2>&1"); }
 
-    // Runs the command in a pane of `kColumns` columns; returns what the screen shows once it
-    // has ended (the shell says so through a channel tmux waits on).
-    std::string Run(const std::string& command) {
+    struct Result {
+        int status = -1;     // the command's exit status; -1 when the pane never showed it
+        std::string screen;  // the whole screen, the shell's status line included
+    };
+
+    // Runs the command in a pane of `kColumns` columns; returns its exit status and what the
+    // screen shows once it has ended (the shell says so through a channel tmux waits on).
+    Result Run(const std::string& command) {
         const std::string shell = "LANG=C.UTF-8; " + command + "; echo status $?; tmux -L " + socket_ +
                                   " wait-for -S ended; read never";
         EXPECT_EQ(Tmux("-u -f /dev/null new-session -d -s cli -x " + std::to_string(kColumns) + " -y 40 " + Quoted(shell)),
@@ -47,11 +52,11 @@
             if (Tmux("capture-pane -p -t cli > " + Quoted(screen)) != 0) break;
             const std::string shown = folder_.Read("screen.txt");
             for (const std::string& line : Lines(shown)) {
-                if (line.rfind("status ", 0) == 0) return shown;
+                if (line.rfind("status ", 0) == 0) return {std::stoi(line.substr(line.find(' ') + 1)), shown};
             }
         }
         ADD_FAILURE() << "the pane never showed the command's end";
-        return folder_.Read("screen.txt");
+        return {-1, folder_.Read("screen.txt")};
     }
 
 private:
@@ -87,14 +92,37 @@
         for (int i = 1; i <= 39; ++i) in.Write("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
         in.Write("bad.txt", "refused");
     }
+
+    // The batch over all 40 files, "bad.txt" among them.
+    std::vector<std::string> BatchArguments() const {
+        return {"--service", server.Address(), "batch", "--jobs", "3", "--out", out.Path(), in.Path()};
+    }
+
+    // Checks what that batch writes to a standard error that is not a terminal: a numbered line
+    // per file, then the summary, and nothing of a bar.
+    void ExpectPlainBatchLines(const std::string& errors) const {
+        EXPECT_FALSE(Contains(errors, "\r")) << errors;
+        EXPECT_FALSE(Contains(errors, "[#")) << errors;
+        EXPECT_FALSE(Contains(errors, "files/s")) << errors;
+        const std::vector<std::string> lines = Lines(errors);
+        ASSERT_EQ(lines.size(), 41u) << errors;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("[" + std::to_string(i + 1) + "/40] ", 0), 0u);
+        }
+        EXPECT_EQ(CountLines(errors, "] saved "), 39);
+        EXPECT_EQ(CountLines(errors, "] failed " + in.File("bad.txt") + ": "), 1);
+        EXPECT_EQ(lines.back(), "批量处理完成：成功 39，失败 1");
+    }
+
     TemporaryFolder in, out;
     test::CaptureServer server{&PickyAnswer};
 };
 
 TEST_F(ConsoleProgress, BatchBarIsRedrawnInPlaceOnATerminal) {
     Terminal terminal;
-    const std::string screen =
-        terminal.Run(Command({"--service", server.Address(), "batch", "--jobs", "3", "--out", out.Path(), in.Path()}));
+    const Terminal::Result result = terminal.Run(Command(BatchArguments()));
+    const std::string& screen = result.screen;
     // One bar, finished, drawn over itself rather than line after line.
     EXPECT_EQ(CountLines(screen, "40/40  failed 1"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "/40  failed"), 1) << screen;
@@ -104,7 +132,7 @@
     EXPECT_EQ(CountLines(screen, "failed " + in.File("bad.txt") + ": "), 1) << screen;
     EXPECT_EQ(CountLines(screen, "批量处理完成：成功 39，失败 1"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "saved "), 0) << screen;
-    EXPECT_EQ(CountLines(screen, "status 1"), 1) << screen;
+    EXPECT_EQ(result.status, 1) << screen;
     const std::vector<std::string> lines = Lines(screen);
     const auto at = [&](const std::string& part) {
         return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return Contains(line, part); }) -
@@ -116,30 +144,35 @@
 
 TEST_F(ConsoleProgress, PassesHaveTheirBarToo) {
     Terminal terminal;
-    const std::string screen =
+    const Terminal::Result result =
         terminal.Run(Command({"--service", server.Address(), "rewrite", "--passes", "3", in.File("f1.txt")}) + " >/dev/null");
+    const std::string& screen = result.screen;
     EXPECT_EQ(CountLines(screen, "3/3  failed 0"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "/3  failed"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "passes/s"), 1) << screen;
-    EXPECT_EQ(CountLines(screen, "status 0"), 1) << screen;
+    EXPECT_EQ(result.status, 0) << screen;
 }
 
 TEST_F(ConsoleProgress, PlainLinesWhenStandardErrorIsNotATerminal) {
-    const ConsoleChild::Result result =
-        RunConsole({"--service", server.Address(), "batch", "--jobs", "3", "--out", out.Path(), in.Path()});
+    const ConsoleChild::Result result = RunConsole(BatchArguments());
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(Contains(result.errors, "\r")) << result.errors;
-    EXPECT_FALSE(Contains(result.errors, "[#")) << result.errors;
-    EXPECT_FALSE(Contains(result.errors, "files/s")) << result.errors;
-    const std::vector<std::string> lines = Lines(result.errors);
-    ASSERT_EQ(lines.size(), 41u) << result.errors;
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("[" + std::to_string(i + 1) + "/40] ", 0), 0u);
-    }
-    EXPECT_EQ(CountLines(result.errors, "] saved "), 39);
-    EXPECT_EQ(CountLines(result.errors, "] failed " + in.File("bad.txt") + ": "), 1);
-    EXPECT_EQ(lines.back(), "批量处理完成：成功 39，失败 1");
+    ExpectPlainBatchLines(result.errors);
+}
+
+// Standard output is still the terminal here: standard error alone decides.
+TEST_F(ConsoleProgress, PlainLinesInAFileWhenOnlyStandardErrorIsRedirected) {
+    Terminal terminal;
+    TemporaryFolder logs;
+    const Terminal::Result result =
+        terminal.Run(Command(BatchArguments()) + " 2>" + Quoted(logs.File("errors.txt")));
+    const std::string& screen = result.screen;
+    EXPECT_EQ(result.status, 1) << screen;
+    ExpectPlainBatchLines(logs.Read("errors.txt"));
+    // Neither a bar nor the batch's messages reach the screen.
+    EXPECT_EQ(CountLines(screen, "[#"), 0) << screen;
+    EXPECT_EQ(CountLines(screen, "files/s"), 0) << screen;
+    EXPECT_EQ(CountLines(screen, "failed " + in.File("bad.txt") + ": "), 0) << screen;
+    EXPECT_EQ(CountLines(screen, "批量处理完成"), 0) << screen;
 }
 
 }  // namespace
